The slow-driver tests turn output off only with the Power button. A user can also close the main window while a tone plays, and nothing here checks how that stop behaves when the driver's reset hangs. Cover it on the simulated device and on the ALSA PCM: closing the window should wait out the hang with a single reset and a single close, leave the window without an engine, and let a window opened afterwards play on the same driver. The Power off case keeps its present checks, and the file's opening comment should mention both ways.

HoldsPowerOffForItsHangOnly starts output, makes each reset hang for 400 ms, presses Power, and then checks three things: at least 400 ms have passed, Resets() has grown by one, and Closes() has grown by one. These counts carry the word "Only" in the test's name. A stop that retried the reset, or that polled the close until the ring had played out, would show up as a larger difference. The opening comment also speaks of Power off alone.

Power is not the only way output ends. The main window drops its engine when it is asked to close, since CurrentEngine() is documented as null from then on, and an engine that is still playing has to stop its device before it goes. That stop meets the same slow reset, yet no check in this test would notice if it asked for a second reset or gave up on the close. It is also an awkward moment to get wrong, because the engine is gone afterwards and cannot try again.

The measurement is the same for both ways of stopping, so I want it in one place. Copying the clock, the two counters and the comparisons into a second test would let the two drift apart. A fixture helper, ExpectStopWaitsOutOneHang, takes the stopping action as a callable, sets the 400 ms hang, reads both counters, runs the action and makes the same three comparisons. The comment that explains why the counts matter moves with them. I considered making the way of stopping a second test parameter, but what follows each stop differs too much: after Power off the window still has an engine to inspect, and after closing it has none.

Take Power off on the simulated device with Resets() and Closes() both at 0 beforehand. The present lines expect differences of 1 and 1 and an elapsed time of at least 400 ms, and the helper expects exactly the same. If the stop asked for the reset twice, the difference would be 2 and the check would fail in both forms. Only the place where the values are compared changes for this case, and the window, ring memory and device checks after it stay as they are.

Now take closing the window from the same starting counts. Under the present lines nothing runs for this input, so a second reset during the close would pass unseen. With the new case, the difference of 2 fails against the expected 1, and a close that returned before the 400 ms were over fails the time check. I put no upper bound on the time, because a loaded machine can stretch any stop; the counters already catch repeated work without depending on the scheduler.

The checks after the close need some care. ExpectWindowShows and ExpectRingMemory both read the engine, so they cannot be used on a closed window. The new case expects CurrentEngine() to be null instead, and then calls ExpectDeviceClosed, which asks the simulated device whether it is still open. On ALSA that call probably proves nothing, so the counted close and a later successful start have to speak for that device.

For that later start, the case destroys the closed window, opens a fresh one over the same driver and settings folder, checks that it has an engine, and calls ExpectPlaysAgain, as the Power off case does. The new window reads whatever settings the old one probably saved on closing, which is what happens when a user starts the program again. The driver object must outlive both windows, and it does, because the fixture's TearDown releases the driver after the form.

I use Form->close() rather than only destroying the form, since it is the request a user makes and the one the window documents. Destroying the form directly would probably stop the engine too, but it would skip the closing path that I want covered. Both cases run for each value of TDevice through the existing instantiation, so that part needs no change. The opening comment then names both ways of stopping, so it still says what the file covers.

@@ -1,5 +1,6 @@
-// A driver slow to stop, on the simulated device and on an ALSA PCM: Power off waits for the driver's own delay
-// only, while the device goes on playing and handing buffers back, and the next Power on plays again.
+// A driver slow to stop, on the simulated device and on an ALSA PCM: Power off, and closing the window while output
+// runs, wait for the driver's own delay only, while the device goes on playing and handing buffers back, and the
+// next Power on plays again.
 #include "FaultFixture.h"
 
 namespace {
@@ -39,6 +40,23 @@
     size_t Resets() const { return GetParam() == TDevice::Simulated ? Driver->Resets() : Faulty->Resets(); }
     size_t Closes() const { return GetParam() == TDevice::Simulated ? Driver->Closes() : Faulty->Closes(); }
 
+    // Stop ends running output in one way or another while each reset hangs. It takes one reset, which waits out the
+    // hang, and one close that the device grants at once: a stop that retried either, or polled the close until the
+    // ring had played out, shows here.
+    template <class TStop>
+    void ExpectStopWaitsOutOneHang(TStop Stop)
+    {
+        constexpr auto Hang = 400ms;
+        HangResets(Hang);
+        const size_t ResetsBefore = Resets();
+        const size_t ClosesBefore = Closes();
+        const auto Start = std::chrono::steady_clock::now();
+        Stop();
+        EXPECT_GE(std::chrono::steady_clock::now() - Start, Hang);
+        EXPECT_EQ(Resets() - ResetsBefore, 1u);
+        EXPECT_EQ(Closes() - ClosesBefore, 1u);
+    }
+
     void ExpectDeviceClosed() const
     {
         if (GetParam() == TDevice::Simulated) {
@@ -65,18 +83,8 @@
 
 TEST_P(HangingReset, HoldsPowerOffForItsHangOnly)
 {
-    constexpr auto Hang = 400ms;
     StartPlaying();
-    HangResets(Hang);
-    const size_t ResetsBefore = Resets();
-    const size_t ClosesBefore = Closes();
-    const auto Start = std::chrono::steady_clock::now();
-    Power();
-    EXPECT_GE(std::chrono::steady_clock::now() - Start, Hang);
-    // One reset, which waited out the hang, and one close that the device granted at once: a stop that retried
-    // either, or polled the close until the ring had played out, shows here.
-    EXPECT_EQ(Resets() - ResetsBefore, 1u);
-    EXPECT_EQ(Closes() - ClosesBefore, 1u);
+    ExpectStopWaitsOutOneHang([this] { Power(); });
     ExpectWindowShows(false);
     ExpectRingMemory(false);
     ExpectDeviceClosed();
@@ -84,6 +92,21 @@
     ExpectPlaysAgain();
 }
 
+// The engine goes with the closed window, so its stop has no second chance to give the device back.
+TEST_P(HangingReset, HoldsClosingTheWindowForItsHangOnly)
+{
+    StartPlaying();
+    ExpectStopWaitsOutOneHang([this] { Form->close(); });
+    EXPECT_EQ(Form->CurrentEngine(), nullptr);
+    ExpectDeviceClosed();
+
+    // A window opened afterwards gets the device.
+    Form.reset();
+    Open();
+    ASSERT_NE(Form->CurrentEngine(), nullptr);
+    ExpectPlaysAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P(OnDevice, HangingReset, testing::Values(TDevice::Simulated, TDevice::Alsa),
                          [](const auto& Info) { return Info.param == TDevice::Simulated ? "Simulated" : "Alsa"; });
 
